The loader-attach test and the long-path test each spell out the same expectations for a freshly loaded probe module: one reference and the two bundle directories. State those expectations once for both tests, so that they cannot drift apart, and keep the checks as strict as they are.

Both tests load a probe and read its state. They then run the same sequence: `refs` is 1, `bindir` and `datadir` are not null, and the two strings equal the bundle path followed by `\Contents\x86_64-win` and `\Contents\Resources`. Only the bundle differs: `KV_PROBE_BUNDLE` in the first test and the deep bundle in the other. If the expected layout changes, both copies have to be changed in step, and a reader has to compare them line by line to see that they mean the same thing.

I move the sequence into a function, `expectAttachedOnceIn`, which takes the bundle path and an `EntryState`. It takes the path in its Windows form because the long-path test already has `bundle` in that form for building `file`, so converting inside the function would repeat that work. A parameterized test would also remove the repetition. However, the long-path test has its own size assertions on `file`, and these would then need a special case or run for a bundle they are not meant for.

The null checks stay `ASSERT_NE`, because constructing a `std::string` from a null pointer is undefined behaviour. Inside a function, a fatal assertion returns from that function only and not from the test. This is harmless here, since the call is the last statement in both tests. The function has to return `void` for `ASSERT_NE` to compile. The strings belong to the module, and `p` is still alive during the call, so passing `p.state()` as a temporary is safe.

For a bundle `Z:\b\p.vst3`, a `bindir` of `Z:\b\p.vst3\Contents\x86_64-win` passes both before and after. A `refs` of 2 fails `EXPECT_EQ(s.refs, 1)` in both forms, and the directory checks still run. The one difference is that a failure now reports a line in the shared function. The test name still tells which bundle was involved, because each of the two tests makes the call once.

@@ -46,17 +46,21 @@
 
 DWORD WINAPI idleThread(LPVOID) { return 0; }
 
+// Checks the state the loader's attach alone leaves: one reference, and both
+// directories inside the bundle, whose path is given in its Windows form.
+void expectAttachedOnceIn(const std::string& bundle, const EntryState& s) {
+  EXPECT_EQ(s.refs, 1);
+  ASSERT_NE(s.bindir, nullptr);
+  ASSERT_NE(s.datadir, nullptr);
+  EXPECT_EQ(std::string(s.bindir), bundle + "\\Contents\\x86_64-win");
+  EXPECT_EQ(std::string(s.datadir), bundle + "\\Contents\\Resources");
+}
+
 TEST(ModuleEntry, LoaderAttachFindsBothDirectoriesWithBackslashes) {
   Probe p(KV_PROBE_BUNDLE "/Contents/x86_64-win/kv_entry_probe.vst3");
   ASSERT_TRUE(p.module.loaded()) << p.module.error();
   ASSERT_NE(p.probe, nullptr);
-  const EntryState s = p.state();
-  EXPECT_EQ(s.refs, 1);
-  ASSERT_NE(s.bindir, nullptr);
-  ASSERT_NE(s.datadir, nullptr);
-  const std::string bundle = windowsNarrowPathOf(KV_PROBE_BUNDLE);
-  EXPECT_EQ(std::string(s.bindir), bundle + "\\Contents\\x86_64-win");
-  EXPECT_EQ(std::string(s.datadir), bundle + "\\Contents\\Resources");
+  expectAttachedOnceIn(windowsNarrowPathOf(KV_PROBE_BUNDLE), p.state());
 }
 
 TEST(ModuleEntry, CountsProcessAttachAndDetachAndIgnoresThreadNotifications) {
@@ -114,12 +118,7 @@
   ASSERT_GT(file.size(), 520u) << "the buffer must be doubled more than once";
   Probe p(KV_PROBE_DEEP_BUNDLE "/Contents/x86_64-win/kv_entry_probe_deep.vst3");
   ASSERT_TRUE(p.module.loaded()) << p.module.error();
-  const EntryState s = p.state();
-  EXPECT_EQ(s.refs, 1);
-  ASSERT_NE(s.bindir, nullptr);
-  ASSERT_NE(s.datadir, nullptr);
-  EXPECT_EQ(std::string(s.bindir), bundle + "\\Contents\\x86_64-win");
-  EXPECT_EQ(std::string(s.datadir), bundle + "\\Contents\\Resources");
+  expectAttachedOnceIn(bundle, p.state());
 }
 
 }  // namespace
